The tests of the renderer's deferred clear are thin. The table of covering pictures only ever draws the whole 60 x 45 picture. The renderer itself is tried with just two plain pictures over the whole target, so a tint, fade, turn, shift or clip after a clear goes unchecked there. The small-picture test looks at a single pixel. Please cover these cases, and also two clears in a row, a clear under a clip, and calls that follow a clear already done or skipped. A clear wrongly skipped or repeated spoils a whole frame, so the tests should catch it.

The renderer does not fill the target when `clear` is called. It notes that a clear is owed and decides at the next call: an opaque picture over the whole target makes the fill pointless, and anything else needs it beneath. There are two ways to get this wrong. The clear can be skipped when something still shows through, or it can be done late, on top of pixels that were already drawn. The tests should make both mistakes visible.

The `Covers` suite is the strong part today. It compares the answer of `coversTarget` with what `drawImage` really does over a red and a blue backdrop. Its weakness is the source rectangle, because all three calls pass the literal values 0, 0, 60, 45. An implementation that measured the whole picture instead of the `sw` by `sh` rectangle would pass every row. Sprites cut from a sheet are drawn through exactly those arguments, so the gap matters.

I give `Cover` the rectangle as four trailing members with defaults of 0, 0, 60 and 45. The existing rows then keep their meaning without being touched, and only the rows that draw a part need to name it. Making the rectangle a required member would force a change to every row for no gain.

Two rows use the new members, both with the rectangle at (10, 5) of size 20 x 15. Scaled by 2 it spans 40 x 30 pixels, which is the whole target, so the expected answer is true. Unscaled it sets only 20 x 15 pixels, so the answer is false. With the present literals, that second transform would place the full 60 x 45 picture at the origin and cover the target, so the same map would give true. The pair therefore separates the two readings. The factors 2 and 1 are exact in float, which keeps rounding out of it.

I also add a clip that starts at column 1. The existing clip row takes away the last row of pixels, so a check that looked only at the far edges of the clip would pass it. A clip of {1, 0, kW, kH} leaves column 0 untouched, and the red and blue backdrops stay different there.

The renderer-level table, `OverCase`, is the weaker one. It has two rows, and each row carries a `beneath` colour chosen by hand so that one comparison comes out equal. For the opaque picture that colour is (200, 100, 50), which shows that the backdrop does not matter. The table has no place for a tint, an opacity, a transform or a clip, although each of these feeds the decision to skip the clear.

I replace `beneath` with a plain `covers` flag and describe the draw itself in the remaining members. The test then draws the same picture three times: through a renderer with an owed clear of (9, 8, 7), onto a target already filled with (9, 8, 7), and onto one filled with (200, 100, 50). The first two must always match. The last two must match exactly when `covers` is true. For the opaque picture over everything, the two equalities together imply the old comparison, so no check is lost.

Take the picture faded to opacity 128. It lets about half of the backdrop through, so the targets filled with (9, 8, 7) and (200, 100, 50) end up different, and `covers` is false. If the renderer ignored opacity and skipped the clear, the first target would hold the picture over the stale (1, 2, 3) and would no longer equal the second. The present two rows draw only at opacity 255, so they cannot notice that mistake. The tinted row is the counterpart: a tint changes the colours but not the alpha, so it still covers.

Pixels alone have a limit. When a picture really sets every pixel, a clear that was done and a clear that was skipped leave the same bytes. I therefore record the draw on the second renderer and ask `Renderer::coversTarget` about the recorded call. That renderer has no clear of its own, so exactly one call should be recorded, and I assert that before reading it. I avoid recording on the renderer with the owed clear, because the header does not say when, or whether, a skipped clear reaches the recorder, and a test should not settle that by accident.

The clip row needs some care. I push a clip only for the row that asks for it, using a `topRowClipped` flag, rather than pushing a full-size clip for every row. That way the other rows still exercise drawing with no clip pushed. World coordinates have y pointing up, so a world rectangle of height kH - 1 starting at 0 leaves out the top row of the framebuffer, which must then show the clear colour.

The small-picture test reads only the pixel at (kW - 1, 0), one of 1200. The 10 x 10 quad sits at the world origin, which is the bottom-left of the target, so it takes columns 0 to 9 of the last ten rows. I check the other 1100 pixels, the old corner among them. I use `ASSERT_EQ` with the position in the message, so a failure names the first wrong pixel instead of printing hundreds of lines.

The state between calls needs its own tests. With two clears in a row, the later colour must win. A clear made while a 10 x 10 clip is active must still fill everything, since the header promises the whole target. After `target()` has done the owed clear, painting (4, 5, 6) through the returned framebuffer must survive the renderer's end, which fails if the clear is done a second time.

A skipped clear must also be forgotten. I draw the opaque picture over the whole target and then a translucent 10 x 10 fill, and compare the result with a renderer that never had a clear. If the skip left the clear owed, the fill or the later `target()` would wipe the picture. The fixture's `drawOver` already draws that picture, so I reuse it here and give the table its own `draw` that reads the parameter.

The byte comparison would now appear in several places, so I move it into a small `samePixels` helper next to `picture`. It compares kW * kH * 4 bytes, which fits because the framebuffers these tests hand to it are all created at that size. I leave out a row for a quarter turn: such a picture could set every pixel, while the header limits the skip to unturned pictures, so the rule that the flag matches the pixels would not hold for it.

@@ -33,6 +33,10 @@
     return px;
 }
 
+bool samePixels(const Framebuffer& a, const Framebuffer& b) {
+    return std::memcmp(a.data(), b.data(), static_cast<size_t>(kW) * kH * 4) == 0;
+}
+
 struct Cover {
     const char* name;
     uint8_t alpha;  // of every pixel of the 60 x 45 picture
@@ -40,6 +44,7 @@
     Modulate mod;
     ClipRect clip;
     bool covers;
+    int sx = 0, sy = 0, sw = 60, sh = 45;  // the rectangle of the picture that is drawn
 };
 
 constexpr ClipRect kAll{0, 0, kW, kH};
@@ -55,11 +60,14 @@
      true},
     {"OpaqueUnscaledLargerThanTarget", 255, {1, 0, 0, 1, -3, -2}, {}, kAll, true},
     {"MirroredUnscaledLargerThanTarget", 255, {-1, 0, 0, 1, 50, -2}, {}, kAll, true},
+    {"PartOfThePictureDoubledOverAll", 255, {2, 0, 0, 2, 0, 0}, {}, kAll, true, 10, 5, 20, 15},
     {"TranslucentPicture", 200, {40.f / 60, 0, 0, 30.f / 45, 0, 0}, {}, kAll, false},
     {"Faded", 255, {40.f / 60, 0, 0, 30.f / 45, 0, 0}, {255, 255, 255, 254}, kAll, false},
     {"OneColumnShort", 255, {39.f / 60, 0, 0, 30.f / 45, 0, 0}, {}, kAll, false},
     {"HalfAPixelDown", 255, {40.f / 60, 0, 0, 30.f / 45, 0, 0.6f}, {}, kAll, false},
     {"ClipInsideTheTarget", 255, {1, 0, 0, 1, -3, -2}, {}, {0, 0, kW, kH - 1}, false},
+    {"ClipOffTheFirstColumn", 255, {1, 0, 0, 1, -3, -2}, {}, {1, 0, kW, kH}, false},
+    {"PartOfThePictureTooSmall", 255, {1, 0, 0, 1, 0, 0}, {}, kAll, false, 10, 5, 20, 15},
     {"Turned", 255, {0.99f, 0.14f, -0.14f, 0.99f, 0, 0}, {}, kAll, false},
 };
 
@@ -75,14 +83,15 @@
     const std::vector<uint8_t> px = picture(60, 45, c.alpha);
     PixelSource src{px.data(), 60, 45, lw::raster::allOpaque(px)};
     Framebuffer fb(kW, kH);
-    EXPECT_EQ(lw::raster::coversTarget(fb, c.clip, src, 0, 0, 60, 45, c.toFb, c.mod), c.covers);
+    EXPECT_EQ(lw::raster::coversTarget(fb, c.clip, src, c.sx, c.sy, c.sw, c.sh, c.toFb, c.mod),
+              c.covers);
     // Drawn over two different backdrops: the same result exactly when every pixel is set.
     Framebuffer a(kW, kH), b(kW, kH);
     a.clear(255, 0, 0, 255);
     b.clear(0, 0, 255, 255);
-    lw::raster::drawImage(a, c.clip, src, 0, 0, 60, 45, c.toFb, c.mod);
-    lw::raster::drawImage(b, c.clip, src, 0, 0, 60, 45, c.toFb, c.mod);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), static_cast<size_t>(kW) * kH * 4) == 0, c.covers);
+    lw::raster::drawImage(a, c.clip, src, c.sx, c.sy, c.sw, c.sh, c.toFb, c.mod);
+    lw::raster::drawImage(b, c.clip, src, c.sx, c.sy, c.sw, c.sh, c.toFb, c.mod);
+    EXPECT_EQ(samePixels(a, b), c.covers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Covers, testing::ValuesIn(kCovers), lwtest::caseName);
@@ -133,6 +142,29 @@
     EXPECT_TRUE(allPixels(fb, 9, 8, 7));
 }
 
+TEST_F(RendererClear, LaterClearReplacesTheOneStillOwed) {
+    Framebuffer fb(kW, kH);
+    fb.clear(1, 2, 3, 255);
+    {
+        lw::Renderer r(fb);
+        r.clear(lw::Color4B(200, 100, 50, 255));
+        r.clear(lw::Color4B(9, 8, 7, 255));
+    }
+    EXPECT_TRUE(allPixels(fb, 9, 8, 7));
+}
+
+TEST_F(RendererClear, ClipDoesNotLimitTheClear) {
+    Framebuffer fb(kW, kH);
+    fb.clear(1, 2, 3, 255);
+    {
+        lw::Renderer r(fb);
+        r.pushClip(lw::Rect(0, 0, 10, 10));
+        r.clear(lw::Color4B(9, 8, 7, 255));
+        r.popClip();
+    }
+    EXPECT_TRUE(allPixels(fb, 9, 8, 7));
+}
+
 TEST_F(RendererClear, TargetReadsTheClearedPixels) {
     Framebuffer fb(kW, kH);
     fb.clear(1, 2, 3, 255);
@@ -144,35 +176,61 @@
 struct OverCase {
     const char* name;
     bool translucent;
-    uint8_t beneath[3];  // what the same picture is drawn over for the bytes wanted
-};
-
-class PictureOverTheClear : public RendererClear, public testing::WithParamInterface<OverCase> {};
-
-// The clear (9, 8, 7), then a picture over the whole target: the bytes of the picture over
-// the clear colour where that shows through, and of the picture alone (over anything) where
-// the picture sets every pixel and the clear is skipped.
+    bool covers;  // the picture sets every pixel: nothing beneath it shows
+    lw::AffineTransform world{};
+    lw::Color3B tint{};
+    uint8_t opacity = 255;
+    lw::Size quad{kW, kH};
+    bool topRowClipped = false;  // a clip keeps the picture out of the target's top row
+};
+
+const OverCase kOvers[] = {
+    {"TranslucentShowsTheClearColourBeneath", true, false},
+    {"OpaqueOverAllGivesThePictureAlone", false, true},
+    {"OpaqueTinted", false, true, {}, {90, 200, 10}},
+    {"OpaqueLargerThanTheTarget", false, true, {1, 0, 0, 1, -5, -5}, {}, 255, {60, 45}},
+    {"OpaqueFaded", false, false, {}, {}, 128},
+    {"OpaqueMovedOneColumnRight", false, false, {1, 0, 0, 1, 1, 0}},
+    {"OpaqueTurned", false, false, {0.99f, 0.14f, -0.14f, 0.99f, 0, 0}},
+    {"OpaqueClippedBelowTheTopRow", false, false, {}, {}, 255, {kW, kH}, true},
+};
+
+class PictureOverTheClear : public RendererClear, public testing::WithParamInterface<OverCase> {
+protected:
+    void draw(lw::Renderer& r) {
+        const OverCase& c = GetParam();
+        if (c.topRowClipped) r.pushClip(lw::Rect(0, 0, kW, kH - 1));
+        r.drawTexture(c.translucent ? *translucent : *opaque, lw::Rect(0, 0, 60, 45), c.quad,
+                      c.world, c.tint, c.opacity);
+    }
+};
+
+// The clear (9, 8, 7), then a picture: always the bytes of the picture drawn over a target
+// that has the clear colour already. Another colour beneath gives the same bytes exactly when
+// the picture sets every pixel, which is also when its recorded call lets the clear be skipped.
 TEST_P(PictureOverTheClear, GivesThePictureOverWhatShowsBeneath) {
     const OverCase& c = GetParam();
-    lw::Texture* picture = c.translucent ? translucent : opaque;
-    Framebuffer fb(kW, kH), want(kW, kH);
-    fb.clear(1, 2, 3, 255);
-    want.clear(c.beneath[0], c.beneath[1], c.beneath[2], 255);
-    {
-        lw::Renderer r(fb);
-        r.clear(lw::Color4B(9, 8, 7, 255));
-        drawOver(r, picture);
-    }
-    lw::Renderer w(want);
-    drawOver(w, picture);
-    EXPECT_EQ(std::memcmp(fb.data(), want.data(), static_cast<size_t>(kW) * kH * 4), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PictureOverTheClear,
-    testing::Values(OverCase{"TranslucentShowsTheClearColourBeneath", true, {9, 8, 7}},
-                    OverCase{"OpaqueOverAllGivesThePictureAlone", false, {200, 100, 50}}),
-    lwtest::caseName);
+    Framebuffer fb(kW, kH), want(kW, kH), other(kW, kH);
+    fb.clear(1, 2, 3, 255);
+    want.clear(9, 8, 7, 255);
+    other.clear(200, 100, 50, 255);
+    {
+        lw::Renderer r(fb);
+        r.clear(lw::Color4B(9, 8, 7, 255));
+        draw(r);
+    }
+    std::vector<lw::DrawCall> calls;
+    lw::Renderer w(want), o(other);
+    w.setRecorder(&calls);
+    draw(w);
+    draw(o);
+    EXPECT_TRUE(samePixels(fb, want));
+    EXPECT_EQ(samePixels(want, other), c.covers);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(lw::Renderer::coversTarget(want, calls[0]), c.covers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureOverTheClear, testing::ValuesIn(kOvers), lwtest::caseName);
 
 TEST_F(RendererClear, SmallPictureLeavesTheClearColourAround) {
     Framebuffer fb(kW, kH);
@@ -183,8 +241,40 @@
         r.drawTexture(*opaque, lw::Rect(0, 0, 60, 45), lw::Size(10, 10),
                       lw::AffineTransform::IDENTITY, lw::Color3B(255, 255, 255), 255);
     }
-    const uint8_t* corner = fb.pixel(kW - 1, 0);
-    EXPECT_EQ(std::vector<uint8_t>(corner, corner + 4), (std::vector<uint8_t>{9, 8, 7, 255}));
+    // The picture takes the 10 x 10 pixels at the bottom left; all others are around it.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (x < 10 && y >= kH - 10) continue;
+            const uint8_t* p = fb.pixel(x, y);
+            ASSERT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{9, 8, 7, 255}))
+                << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(RendererClear, ClearDoneForTargetIsNotRepeated) {
+    Framebuffer fb(kW, kH);
+    fb.clear(1, 2, 3, 255);
+    {
+        lw::Renderer r(fb);
+        r.clear(lw::Color4B(9, 8, 7, 255));
+        r.target().clear(4, 5, 6, 255);
+    }
+    EXPECT_TRUE(allPixels(fb, 4, 5, 6));
+}
+
+// A clear skipped for a covering picture is gone: later calls draw on top of the picture.
+TEST_F(RendererClear, SkippedClearDoesNotComeBackLater) {
+    Framebuffer fb(kW, kH), want(kW, kH);
+    fb.clear(1, 2, 3, 255);
+    want.clear(200, 100, 50, 255);
+    lw::Renderer r(fb), w(want);
+    r.clear(lw::Color4B(9, 8, 7, 255));
+    for (lw::Renderer* each : {&r, &w}) {
+        drawOver(*each, opaque);
+        each->fillRect(lw::Rect(0, 0, 10, 10), lw::AffineTransform::IDENTITY,
+                       lw::Color4B(255, 255, 255, 0x80));
+    }
+    EXPECT_TRUE(samePixels(r.target(), w.target()));
 }
 
 TEST_F(RendererClear, FillFirstGetsTheClearBeneath) {
